The PNG output benchmarks time only whole file writes, so their figures mix the cost of producing the PNG data with the cost of creating files. When a number changes, nobody can tell whether the encoder or the file system is responsible. Please also measure producing the PNG data in memory, with no file written, for the 1,000-group module, for the 256-pixel icon as a .png, and for the PNG image that an icon file stores for that icon. Report pictures per second, bytes and bytes per picture. Existing benchmarks keep their names and counters.

The write benchmarks all go through writeAll. It creates an output folder, writes the pictures of a collection there, and adds up std::filesystem::file_size for each path inside the timed loop. For the PNG forms, the reported time is therefore one sum of several costs: producing the PNG stream, creating and filling the file, and asking the file system for its size. Nothing in the output separates these parts.

That matters because the parts change for different reasons. A different filter or compression choice in the encoder changes the first, while the temporary folder's file system or a slow disk changes the others. With a single combined number, a regression in BM_ThousandGroupsAsPng could come from either side, and a faster encoder could be hidden by noise from file creation.

The program already offers the missing piece. The PNG writer's header declares PngOfIcon, which returns the PNG bytes for an icon handle, and PngImageForIconFile, which returns the PNG image that an icon file stores for a large icon. Both take an HICON and return a Result holding a vector of bytes. A benchmark can call them directly on the handles of the loaded collection, so no new entry point is needed elsewhere.

I considered adding another value to Form and letting writeAll handle it. That fits badly, because writeAll creates a folder, picks an extension and reads each file's size, and an in-memory form needs none of these. Every one of those steps would need a branch, and a branch inside the timed loop is what I want to avoid in a measurement. A sibling function, encodeAll, keeps both loops easy to read.

The two functions share their beginning and their end, though. Both have to skip when the module could not be built, and both report the same three counters. I move the empty check into hasPictures and the counters into reportCounters, so that the two kinds of benchmark cannot drift apart. The skip message, "no module (windres/ld missing?)", keeps its text, and writeAll still returns before it creates the folder.

reportCounters takes the name of the rate counter as a parameter. writeAll passes "files/s", so its output keeps that label, along with "bytes" and "bytes/picture". The in-memory benchmarks pass "pictures/s", because calling them files would be wrong when none are made. The rate still uses kIsIterationInvariantRate, so the picture count is multiplied by the rounds and divided by the elapsed time.

encodeAll receives the encoding function as a pointer, since PngOfIcon and PngImageForIconFile have the same signature. The distinction between them is worth measuring. The header says that a picture stored as PNG is written as its stored bytes, whereas the image for an icon file is always 8-bit RGBA. So the PngOfIcon case on the 256-pixel icon is probably little more than a copy, and the PngImageForIconFile case probably does real encoding. Each is the counterpart of one existing file benchmark, BM_Png256AsPng and BM_Png256AsIcoWithPngIcons respectively.

As a worked example, take a collection of three pictures whose streams are 100, 200 and 300 bytes, run for 4 rounds in 2 seconds. Today such a collection can only be timed through files, where the same sizes give "bytes" 600 and "bytes/picture" 200, with "files/s" at 6 if the file run also takes 2 seconds. In memory, encodeAll restarts its byte total each round, so it also reports 600 and 200, and "pictures/s" is 3 times 4 divided by 2, again 6. Any real difference between the two rates then comes from the work around the files.

With an empty collection, as when the resource tools are missing, the present code marks the benchmark as skipped and returns before any counter is set. Both paths keep that behaviour, because hasPictures returns false after calling SkipWithError. This also means that reportCounters never divides by a picture count of zero.

If a picture cannot be encoded, encodeAll calls SkipWithError with "a picture gave no PNG" and returns at once. Reading the size from a failed Result would be invalid, and a total that lacks one picture would mislead. The library allows a return from the loop once an error is set. The result also goes through benchmark::DoNotOptimize, so that the compiler has no reason to discard the encoding.

The new benchmarks use UseRealTime like the file versions, with milliseconds for the large collection and microseconds for the single icon. Comparing wall-clock time with CPU time would make the pairs meaningless, because waiting on files may not show up as CPU time. The difference between a pair should still be read as an estimate: it includes the file_size call, and for the .ico pair also whatever the icon writer does around its PNG image.

The descriptive comments need to mention the new measurements, and I include cstdint and vector directly because the new declarations use both. There is no separate unit test to write for a benchmark. What a check should confirm is that "bytes" for the in-memory run over the 1,000-group module equals "bytes" for BM_ThousandGroupsAsPng, and likewise for the two .png figures of the 256-pixel icon, assuming that WritePngFile writes exactly what PngOfIcon returns, which its header suggests. The .ico pair should differ by the icon file's own header and directory entry.

@@ -1,14 +1,17 @@
 // PNG output and thumbnails: every picture of a 1,000-group module written as PNG files
 // against the same pictures as icon files (files per second, bytes written), a 256-pixel
-// PNG icon written back as .ico, as .ico with --png-icons and as .png, and the
-// thumbnailer's time per file on the installer stubs, in process and as a program.
+// PNG icon written back as .ico, as .ico with --png-icons and as .png, the PNG streams of
+// those pictures made in memory with no file written, and the thumbnailer's time per file on
+// the installer stubs, in process and as a program.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/module_icons.h"
 #include "support/bench_module.h"
@@ -21,7 +24,9 @@
 // Two icon collections are loaded from freshly built modules the first time a benchmark asks for
 // them and then kept for the process, so building and loading stay outside the timed loops. The
 // write benchmarks differ just in collection and output form, and share writeAll, which times the
-// writes and reads back each file's size. The thumbnail benchmarks take their paths from stubs
+// writes and reads back each file's size. The in-memory benchmarks share encodeAll, which times
+// the making of the PNG streams alone, so that a write benchmark can be split into encoding and
+// file work. The thumbnail benchmarks take their paths from stubs
 // instead and report time per file, one calling the thumbnail code directly, the other starting a
 // process with this program's environ.
 extern char** environ;
@@ -83,12 +88,28 @@
   return false;
 }
 
+// False, with the benchmark marked as skipped, when the collection could not be loaded.
+bool hasPictures(benchmark::State& state, const ImageItemList& icons) {
+  if (icons.Count() > 0) return true;
+  state.SkipWithError("no module (windres/ld missing?)");
+  return false;
+}
+
+// The counters of a run over a whole collection: rateName labels the pictures per second, and
+// bytes is the size of one full round.
+void reportCounters(benchmark::State& state, const char* rateName, int32_t pictures,
+                    uint64_t bytes) {
+  // The count is multiplied by the rounds and divided by the elapsed time: 1,000 pictures over 10
+  // rounds in 2 seconds give 5,000 a second.
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(pictures),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes/picture"] = static_cast<double>(bytes) / pictures;
+}
+
 void writeAll(benchmark::State& state, Icons& source, Form form) {
   const ImageItemList& icons = source.icons;
-  if (icons.Count() == 0) {
-    state.SkipWithError("no module (windres/ld missing?)");
-    return;
-  }
+  if (!hasPictures(state, icons)) return;
   const std::string folder = (source.dir.path() / "out").string();
   std::filesystem::create_directories(folder);
   const char* extension = form == Form::Png ? ".png" : ".ico";
@@ -103,12 +124,31 @@
       bytes += std::filesystem::file_size(path);
     }
   }
-  // The count is multiplied by the rounds and divided by the elapsed time: 1,000 icons over 10
-  // rounds in 2 seconds give 5,000 files/s.
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(icons.Count()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes/picture"] = static_cast<double>(bytes) / icons.Count();
+  reportCounters(state, "files/s", icons.Count(), bytes);
+}
+
+// PngOfIcon for what a .png file holds, PngImageForIconFile for the image inside an .ico file.
+using Encode = Result<std::vector<uint8_t>> (*)(HICON);
+
+// Makes the PNG stream of every picture and drops it again; no file is touched.
+void encodeAll(benchmark::State& state, const Icons& source, Encode encode) {
+  const ImageItemList& icons = source.icons;
+  if (!hasPictures(state, icons)) return;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // Restarted each round, as in writeAll.
+    bytes = 0;
+    for (const ImageItem& item : icons) {
+      auto png = encode(item.handle);
+      if (!png) {
+        state.SkipWithError("a picture gave no PNG");
+        return;
+      }
+      bytes += png->size();
+      benchmark::DoNotOptimize(png);
+    }
+  }
+  reportCounters(state, "pictures/s", icons.Count(), bytes);
 }
 
 void BM_ThousandGroupsAsIco(benchmark::State& state) { writeAll(state, thousandGroups(), Form::Ico); }
@@ -121,6 +161,15 @@
 BENCHMARK(BM_Png256AsIco)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Png256AsIcoWithPngIcons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Png256AsPng)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The encoding share of the three benchmarks above that put PNG streams into files. Real time
+// again, so that each can be compared with its file version.
+void BM_ThousandGroupsPngInMemory(benchmark::State& state) { encodeAll(state, thousandGroups(), PngOfIcon); }
+void BM_Png256PngInMemory(benchmark::State& state) { encodeAll(state, bigPng(), PngOfIcon); }
+void BM_Png256IconPngInMemory(benchmark::State& state) { encodeAll(state, bigPng(), PngImageForIconFile); }
+BENCHMARK(BM_ThousandGroupsPngInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png256PngInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Png256IconPngInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Leaves out uninst by name. Each other entry has to yield a thumbnail, as both thumbnail
 // benchmarks report an error otherwise.
